When several recordings start in the same second, `search_file_by_time` can land on the wrong one. A search for file starts may stop at a file whose repeat is below the one asked for. When two time sections both answer with the same start second, the repeat is not compared, so opening a recording by start time and repeat can open another one. A search limited to certain record types can miss a matching file that shares its start second with a rejected one. Answers should follow start time, then repeat, and such matches should be found.

The comment above `key_after` states the rule for this search: items are ordered by (start_time, repeat). The bisection in `search_in_section` follows it, but two later steps compare only the time. One is the scan for file starts at the end of `search_in_section`. The other is the choice between sections in `best_section`. The repeat exists to tell apart files that start in the same second, so these two steps fail in exactly the case it is meant for.

In the scan, a file start is accepted as soon as `time_cmp(start, t) >= 0`, and `r` plays no part. That would be harmless if the scan always began after the items with key at or below (t, r). However, the search first walks back to a cluster of the channel that still holds `t`. With any channel allowed, that cluster can belong to a long recording on another channel, lying before several files that start at `t`.

Take a section with clusters 9 to 12. Cluster 9 holds a finished file, and cluster 10 holds a file that runs from ten seconds before `t` to twenty seconds after it. Clusters 11 and 12 start files at `t` with repeats 2 and 5. A search for any channel at `t` with repeat 3 bisects to cluster 11, because (t, 2) is not after (t, 3) and (t, 5) is. The walk back then settles on cluster 10, and the scan goes forward from there. Under the present lines it skips 10 and stops at 11, because its start equals `t`, so the caller gets repeat 2 after asking for at least 3. With the whole key compared, cluster 11 is passed over and cluster 12 is returned.

The choice between sections has the same flaw. `best_section` replaces its candidate only when `s->found_time` is strictly earlier than `search_time`, so on equal times the section that comes first in the list wins whatever its repeat. Suppose section A answers with (t, 5) and section B with (t, 3), and the request is for repeat 3. Today A's file is returned, although B holds the exact match. The stream-opening code passes the repeat from the recording's name, so this can open a different recording from the one named. With the repeat compared, B wins.

The record type filter makes this worse. When the chosen file has the wrong type, `search_file_by_time` continues from the same second with that file's repeat plus one. If A's (t, 5) is rejected, the next pass asks for (t, 6), and B's (t, 3) is below that, so it is lost even if its type was wanted. Once the lower repeat is chosen first, B's file is examined before A's, and a rejection moves on only past keys that have already been considered.

That still leaves two sections answering with exactly the same key. The repeat counter starts at 0 with the program and is one byte wide, so equal repeats across sections are possible after a restart and a clock change. If A's (t, 0) is rejected, moving to (t, 1) would pass over B's (t, 0) as well. I therefore want `best_section` to know the record types asked for and, on a full tie, to prefer a file of a wanted type over an unwanted one. If both are wanted, or neither is, the earlier section in the list keeps its place as it does now.

I considered advancing only the rejected section's cursor and leaving the others where they stand. That would also handle equal keys, but it needs a second way of moving a section forward, alongside the search by (t, r). The tie rule needs only the record type, which the handle already has after positioning, and it leaves the pass loop's structure alone.

For the comparison itself I prefer one three-way function, `key_cmp`, over a `key_before` next to `key_after`. The bisection needs "after", the scan needs "at or after", and the section choice needs both "before" and "equal". With one function these cannot drift apart. The type test is needed in `best_section` and in the pass loop, so it gets a small helper that also states that only a search for file starts filters by type.

The scan has to read the whole item instead of just its start time. Both accessors document the same results, so error handling stays as it is. The repeat comparison must stay in 32 bits, because a rejected file with repeat 255 makes the next request 256. `NEXT_USED_CLUS` leaves the scan loop before the key test, so a cluster that merely holds `t` is still a valid answer. Its choice between sections does change when the found clusters start in the same second, since the lower repeat now wins there too.

Tests should pin down the any-channel example above, expecting repeat 5 for a request of 3. They should also cover two sections with repeats 5 and 3 at one second, both with every type allowed and with only the second file's type allowed. Finally, two equal keys where only the later section's file has a wanted type should yield that file.

@@ -35,10 +35,13 @@
 // The cluster a bisection of [lo, hi] reads next.
 uint32_t bisect_mid(uint32_t lo, uint32_t hi) { return static_cast<uint32_t>((uint64_t{lo} + hi) / 2); }
 
-// Items are ordered by (start_time, repeat).
-bool key_after(const dir_item_t& item, uint32_t t, uint32_t r) {
-  int c = time_cmp(item.start_time, t);
-  return c > 0 || (c == 0 && item.repeat > r);
+// Items are ordered by (start_time, repeat): below 0, 0 or above 0 when the
+// item lies before, at or after (t, r).
+int key_cmp(const dir_item_t& item, uint32_t t, uint32_t r) {
+  const int c = time_cmp(item.start_time, t);
+  if (c != 0) return c;
+  if (item.repeat == r) return 0;
+  return item.repeat < r ? -1 : 1;
 }
 
 bool channel_matches(const dir_item_t& item, uint32_t channel) {
@@ -81,12 +84,22 @@
   return head;
 }
 
+// Whether the file the handle stands on is of a record type asked for; only
+// a search for file starts filters by type.
+bool type_wanted(const file_rec* h, int mode, uint32_t record_type_mask) {
+  return mode != NEXT_FILE_CLUS || in_mask(h->record_type, record_type_mask);
+}
+
 // One pass over the list (steps 4-5): the section holding the earliest
-// answer at or after (t, r), or nullptr.
+// answer at or after (t, r), or nullptr. Answers are ordered by (start_time,
+// repeat); of equal ones a wanted record type goes first, since the caller
+// passes over all of them when it rejects the one returned.
 time_section* best_section(file_rec* h, uint32_t channel, uint32_t t, uint32_t r, int mode,
-                           uint32_t part_type_mask) {
+                           uint32_t record_type_mask, uint32_t part_type_mask) {
   time_section* best = nullptr;
   uint32_t search_time = 0;
+  uint32_t search_repeat = 0;
+  bool search_wanted = false;
   for (time_section* s = h->sections; s; s = s->next) {
     if (!in_mask(static_cast<uint32_t>(s->owner->type), part_type_mask)) continue;
     if (time_cmp(t, s->end_time) >= 0) {
@@ -105,9 +118,13 @@
     s->found_time = h->dir_item.start_time;
     s->cursor = h->cur_cluster;
     s->state = STATE_POSITIONED;
-    if (!best || time_cmp(s->found_time, search_time) < 0) {
+    const bool wanted = type_wanted(h, mode, record_type_mask);
+    const int c = best ? key_cmp(h->dir_item, search_time, search_repeat) : -1;
+    if (c < 0 || (c == 0 && wanted && !search_wanted)) {
       best = s;
       search_time = s->found_time;
+      search_repeat = h->dir_item.repeat;
+      search_wanted = wanted;
     }
   }
   return best;
@@ -151,14 +168,14 @@
     if (mid == lo) break;
     rc = get_dir_item_info(p, mid, &item);
     if (rc != 0) return rc;
-    if (key_after(item, t, r))
+    if (key_cmp(item, t, r) > 0)
       hi = mid;
     else
       lo = mid;
   }
   rc = get_dir_item_info(p, hi, &item);
   if (rc != 0) return rc;
-  uint32_t cur = key_after(item, t, r) ? lo : hi;
+  uint32_t cur = key_cmp(item, t, r) > 0 ? lo : hi;
 
   // Walk back to a cluster of the channel that still holds t.
   uint32_t begin = cur;
@@ -188,10 +205,11 @@
     if (rc != 0) return rc;
     if (found < lower || found > upper) return FILE_NOTHING_THERE;
     if (mode != NEXT_FILE_CLUS) break;
-    uint32_t start = 0;
-    rc = get_dir_item_time(p, found, &start);
-    if (rc != 0) return rc;
-    if (time_cmp(start, t) >= 0) break;
+    // After a walk back the scan also meets files that start at t with a
+    // repeat below r; those are not the answer.
+    rc = get_dir_item_info(p, found, &item);
+    if (rc != 0) return rc;
+    if (key_cmp(item, t, r) >= 0) break;
   }
   return get_file_cur_clus(h, found);
 }
@@ -211,15 +229,15 @@
 
   uint32_t t = time;
   uint32_t r = repeat;
-  // Each pass passes over one file, so a partition cannot need more passes
-  // than it has clusters.
+  // Each pass passes over at least one file, so a partition cannot need more
+  // passes than it has clusters.
   for (uint64_t pass = 0; pass <= p->total_clus; ++pass) {
-    time_section* best = best_section(h, channel, t, r, mode, part_type_mask);
+    time_section* best = best_section(h, channel, t, r, mode, record_type_mask, part_type_mask);
     if (best == nullptr) return FILE_NOTHING_THERE;
     h->pdp = best->owner;
     int rc = get_file_cur_clus(h, best->cursor);
     if (rc != 0) return rc;
-    if (mode != NEXT_FILE_CLUS || in_mask(h->record_type, record_type_mask)) return 0;
+    if (type_wanted(h, mode, record_type_mask)) return 0;
     t = h->dir_item.start_time;
     r = static_cast<uint32_t>(h->dir_item.repeat) + 1;
   }
